The projection checks in the camera tests only use centred frustums, whose left and right extents, and top and bottom extents, differ only in sign. They also send just two opposite corners of each frustum through the matrix. A projection that drops the sideways or vertical shift of an off-centre view, or gives it the wrong sign, would still pass. Please cover off-centre perspective and orthographic frustums, with the z-up flag on and off, and check all eight corners of the centred ones too. A failure should say which corner was wrong. The existing checks stay.

The projection checks work by sending a point through the matrix, dividing by w and comparing x, y and depth. That is a good way to test a projection, because it says where things land on the screen without naming matrix entries. What matters then is which points and which frustums are used, and there the present choice is narrow.

The perspective frustum runs from -1 to 1 in x and from -0.5 to 0.5 in z on the near plane, with near 1 and far 100. The orthographic box runs from -4 to 4 and from -2 to 2. Both are symmetric about the view axis. In a projection, the term that moves the middle of the view to the screen centre is proportional to left plus right, or to top plus bottom. For both of these frustums that sum is 0, so a matrix that leaves the term out, or has its sign reversed, gives exactly the same result as a correct one.

The second gap is the number of points. Each frustum gets the right top corner at one end of the depth range and the left bottom corner at the other. In both of them x and y always have the same sign, so no single check separates right from top. Going through all eight corners also checks each side at both depths, which matters for a perspective view, where the sides spread with distance.

An example shows what an off-centre frustum adds. Take near 2, far 50, left -1, right 3, top 2 and bottom -0.5. The near right edge at x = 3 is scaled by 2 * 2 / 4, which is 1, and divided by w = 2, which gives 1.5; the shift of 0.5 brings it to 1. Without the shift the test would see 1.5, and with the sign reversed it would see 2. With the present frustum the near right edge at x = 1 gives 1 in all three cases.

I want the corners to be independent of the code under test. `Frustum` has a `GetCorners`, but it presumably recovers the points from the same planes that the projection is derived from, so a mistake in the planes could cancel out. Instead I keep the plain numbers a frustum is built from in a small `Extents` struct, let it build the `Frustum`, and work out the corners from those numbers. For a perspective frustum the extents lie on the near plane, so a corner at another distance is scaled by that distance over the near one. For an orthographic box the scale is 1.

The eight corners then go through the existing `ExpectProjected`, so the tolerance of 1e-5 and the check on w stay as they are. The expected values are always -1 or 1 in x and y, and 0 or 1 in depth. Since all these comparisons fail on the same lines of the helper, a bare failure would not tell which corner was wrong. A `SCOPED_TRACE` with the corner's coordinates and the up axis solves that.

The z-up flag needs care. With the flag set, the camera's matrix takes a point as x, distance along the view, height. Without it, the matrix is the frustum's own and expects y-up space, where `Camera` documents the change as (x, y, z) becoming (x, z, -y). So the same corner has to be passed as x, height, minus distance. Doing this in the helper lets both kinds of camera share the expected values. In the existing z-up test, the `yUp` camera has to be checked before `SetZUp(true)` and the later `SetFrustum`, because after those it holds the z-up matrix.

The centred frustum keeps its numbers. `PerspectiveFrustum` returns the same frustum as before, only built from a named set of extents, so whatever else uses it is not affected. The orthographic box in the z-up test likewise becomes a set of extents with the values 0, 10, -4, 4, 2 and -2, and its two hand-written points remain beside the full set of corners.

For the new test I also want a few numbers written out by hand, so that the arithmetic in the helper is not the only authority. The point straight ahead at the near distance of the perspective frustum is (0, 2, 0). In x it lies a quarter of the way from -1 to 3, so it lands at -0.5. In z it lies a fifth of the way from -0.5 to 2, so it lands at -0.6, with depth 0.

The off-centre box has near 2, far 10, left -1, right 7, top 5 and bottom -3. Its near distance is not 0, so the depth offset is exercised as well, which the present box with near 0 cannot do. The point (0, 6, 0) lands at -0.75 in x, -0.25 in y and 0.5 in depth. I put the box into the same cameras through `SetFrustum`, so the test also shows that the projection follows a change from a perspective view to an orthographic one under either flag.

Precision should not be a concern. The extents are exactly representable, the scales are 25 and 100 at the far planes, and float rounding over these few operations stays far below 1e-5. `Frustum` documents its projection as off-centre with depth from 0 to 1, so these expectations state what the engine already promises. The comment at the top should mention the off-centre cases and why they are there, since a later reader might otherwise simplify the extents back to symmetric ones.

@@ -2,6 +2,8 @@
  * Checks a camera's frustum, projection and camera-to-world transform. Projections are tested by
  * sending known corner points of a frustum through the matrix and comparing the result after the
  * divide by w, which fixes the axis directions and the depth range without naming matrix entries.
+ * Some of the frustums are off-centre, because a centred one hides a shift in x or y that is
+ * missing or has the wrong sign.
  * The mirroring test replaces the transform of one camera step by step and reads the handedness
  * back after each change.
  */
@@ -19,6 +21,20 @@
 
 namespace
 {
+    // The numbers a frustum is built from. The sides are those of the box for an orthographic one
+    // and those on the near plane for a perspective one.
+    struct Extents
+    {
+        bool orthographic;
+        float nearDistance, farDistance, left, right, top, bottom;
+
+        Frustum Build() const
+        {
+            return Frustum(orthographic, Scalar(nearDistance), Scalar(farDistance), Scalar(left), Scalar(right),
+                           Scalar(top), Scalar(bottom));
+        }
+    };
+
     // The projected point divided by w: x, y and depth.
     void ExpectProjected(const Matrix& projection, const Vector3& point, float x, float y, float depth)
     {
@@ -33,10 +49,34 @@
         EXPECT_NEAR(depth, c[2] / c[3], 1e-5f);
     }
 
+    // All eight corners land on -1 or 1 in x and y and on 0 or 1 in depth. They are worked out from
+    // the extents, not asked of the frustum, whose planes the projection is derived from.
+    void ExpectCornersProjected(const Matrix& projection, const Extents& extents, bool zUp)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool isRight = (i & 1) != 0;
+            const bool isTop = (i & 2) != 0;
+            const bool isFar = (i & 4) != 0;
+            const float distance = isFar ? extents.farDistance : extents.nearDistance;
+            // The sides of a perspective view spread with the distance, those of a box do not.
+            const float spread = extents.orthographic ? 1.0f : distance / extents.nearDistance;
+            const float x = spread * (isRight ? extents.right : extents.left);
+            const float z = spread * (isTop ? extents.top : extents.bottom);
+            SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << distance << ", " << z << ")"
+                                            << (zUp ? ", z-up" : ", y-up"));
+            // Without the z-up flag the matrix expects y-up space, where the view runs along -z.
+            const Vector3 point = zUp ? Vector3(x, distance, z) : Vector3(x, z, -distance);
+            ExpectProjected(projection, point, isRight ? 1.0f : -1.0f, isTop ? 1.0f : -1.0f, isFar ? 1.0f : 0.0f);
+        }
+    }
+
     // near 1, far 100, x from -1 to 1, z from -0.5 to 0.5 on the near plane.
+    const Extents PerspectiveExtents = {false, 1.0f, 100.0f, -1.0f, 1.0f, 0.5f, -0.5f};
+
     Frustum PerspectiveFrustum()
     {
-        return Frustum(false, Scalar(1.0f), Scalar(100.0f), Scalar(-1.0f), Scalar(1.0f), Scalar(0.5f), Scalar(-0.5f));
+        return PerspectiveExtents.Build();
     }
 }
 
@@ -67,6 +107,8 @@
     // The opposite corner, on the far plane: at 100 times the near distance the half sizes 1 and
     // 0.5 grow to 100 and 50, so x and y land on -1 and the depth on 1.
     ExpectProjected(zUp.GetProjection(), Vector3(-100.0f, 100.0f, -50.0f), -1.0f, -1.0f, 1.0f);
+    ExpectCornersProjected(zUp.GetProjection(), PerspectiveExtents, true);
+    ExpectCornersProjected(yUp.GetProjection(), PerspectiveExtents, false);
 
     // The flag alone changes nothing until the frustum is set again.
     yUp.SetZUp(true);
@@ -75,10 +117,30 @@
     EXPECT_TRUE(yUp.GetProjection() == zUp.GetProjection());
 
     // An orthographic view maps its box the same way.
-    const Frustum box(true, Scalar(0.0f), Scalar(10.0f), Scalar(-4.0f), Scalar(4.0f), Scalar(2.0f), Scalar(-2.0f));
-    const Camera ortho(box, Transform3::Identity(), true);
+    const Extents box = {true, 0.0f, 10.0f, -4.0f, 4.0f, 2.0f, -2.0f};
+    const Camera ortho(box.Build(), Transform3::Identity(), true);
+    ExpectCornersProjected(ortho.GetProjection(), box, true);
     ExpectProjected(ortho.GetProjection(), Vector3(4.0f, 10.0f, 2.0f), 1.0f, 1.0f, 1.0f);
     ExpectProjected(ortho.GetProjection(), Vector3(-4.0f, 0.0f, -2.0f), -1.0f, -1.0f, 0.0f);
+}
+
+TEST(CameraTest, OffCentreFrustumFillsTheScreen)
+{
+    const Extents perspective = {false, 2.0f, 50.0f, -1.0f, 3.0f, 2.0f, -0.5f};
+    Camera zUp(perspective.Build(), Transform3::Identity(), true);
+    Camera yUp(perspective.Build(), Transform3::Identity(), false);
+    ExpectCornersProjected(zUp.GetProjection(), perspective, true);
+    ExpectCornersProjected(yUp.GetProjection(), perspective, false);
+    // Straight ahead is a quarter of the way from left to right and a fifth from bottom to top.
+    ExpectProjected(zUp.GetProjection(), Vector3(0.0f, 2.0f, 0.0f), -0.5f, -0.6f, 0.0f);
+
+    // The same cameras changed to an off-centre box that starts away from the eye.
+    const Extents box = {true, 2.0f, 10.0f, -1.0f, 7.0f, 5.0f, -3.0f};
+    zUp.SetFrustum(box.Build());
+    yUp.SetFrustum(box.Build());
+    ExpectCornersProjected(zUp.GetProjection(), box, true);
+    ExpectCornersProjected(yUp.GetProjection(), box, false);
+    ExpectProjected(zUp.GetProjection(), Vector3(0.0f, 6.0f, 0.0f), -0.75f, -0.25f, 0.5f);
 }
 
 TEST(CameraTest, MirroringFollowsTheHandednessOfTheRows)
